A lifetime-value threshold event can get lost or go out twice around an app restart. The running total is stored as a float, but thresholds are tested in double precision, so a total very close to a threshold can be on one side of it before the restart and on the other side after it. A crossing should be judged the same way before and after a restart, with the reported amounts unchanged, so that the revenue segments stay reliable.

LogTcpaFirebaseAdRevenueEvent decides a crossing by comparing previousAdsLTV and currentAdsLTV with the threshold, all three as double. Within one run that is consistent, because one payment's current total is the next payment's previous total. It stops being consistent at a restart: previousOnedayAdRevenueCache is then read from the stored float "userLevelLTV", so the next payment starts from a rounded copy of the total that was last tested. If the rounding moves the total over a threshold, the two launches disagree about whether that threshold was already reached.

A lost event looks like this. Take a threshold of 0.8, a previous total of about 0.699999988 and a payment of about 0.100000001, both of which are float values. The current total is about 0.79999999, so `currentAdsLTV >= value` is false and nothing is sent. The stored float nearest to that total is about 0.800000012. After a restart, `previousAdsLTV < value` is false, and the event never goes out. Under the new test, the current total and the threshold both round to the same float, while the previous total stays below it, so the event belongs to this payment.

The opposite error is a repeated event. With a threshold of 0.7, going from 0.5 to about 0.700000003 sends the event today. The stored float is about 0.699999988, which is below 0.7, so a payment after the restart that reaches 0.75 sends it again. With the threshold rounded as well, the first payment still crosses, and the restarted total equals the threshold, so the strict comparison rejects the second one. Rounding only the two totals would also send the event once, but only at the second payment, although the first had already reached 0.7.

I prefer rounding inside the comparison to rounding the running total itself, which would change the amount sent in "value" and add a rounding error with each payment. Storing the total at a higher precision would change a saved setting that existing installations already have. A fixed tolerance would need an arbitrary size and could still classify the same total differently after a restart. Rounding to float is what the storage already does, and rounding an already rounded total changes nothing, so both launches get the same answer. The event therefore still carries the unrounded currentAdsLTV, which can be a tiny fraction below the nominal threshold.

The comparison stays strict on the previous side and inclusive on the current side, so ordinary cases such as 0.40 to 0.65 behave as the comment describes, and a threshold of 0 still does not fire from a total of 0 or more. A test should pin down both examples above, each with a second call whose previous total is the float value of the first call's current total, and expect exactly one event across the two calls. It should also check that the "value" parameter equals the double that was passed in.

@@ -32,6 +32,20 @@
     {&FirebaseManager::LtvDay1Top20, "AdLTV_OneDay_Top20Percent"},
     {&FirebaseManager::LtvDay1Top10, "AdLTV_OneDay_Top10Percent"},
 };
+
+// Rounds an amount the way the stored "userLevelLTV" is rounded. The next launch starts from that
+// float, not from the double this run has been adding to.
+float atStoredPrecision(double amount) { return static_cast<float>(amount); }
+
+// Whether a payment that moves the total from `previous` to `current` carries it across
+// `threshold`. The amounts are compared at the stored precision, so a total gets the same answer
+// before a restart and after it. Compared as doubles, a total just below the threshold could be
+// read back as having reached it, and its event would be lost; one just above could be read back
+// as below it, and its event would be sent twice.
+bool crossesThreshold(double previous, double current, double threshold) {
+  const float limit = atStoredPrecision(threshold);
+  return atStoredPrecision(previous) < limit && atStoredPrecision(current) >= limit;
+}
 
 }  // namespace
 
@@ -82,11 +96,11 @@
   if (facade == nullptr) return;
   FirebaseManager& manager = facade->firebase();
   for (const Threshold& threshold : kThresholds) {
-    const double value = manager.*threshold.value;
     // True only for the payment that crosses the value. Going from 0.40 to 0.65 fires thresholds
     // of 0.50 and 0.60, but not one of 0.40, which was already reached. A threshold left at 0 does
-    // not fire from a total of 0 or more.
-    if (!(previousAdsLTV < value && currentAdsLTV >= value)) continue;
+    // not fire from a total of 0 or more. Only the test is rounded: the event below carries the
+    // total as it was passed in.
+    if (!crossesThreshold(previousAdsLTV, currentAdsLTV, manager.*threshold.value)) continue;
     thresholdEventName = threshold.eventName;
     platform::Firebase* firebase = manager.links().firebase;
     if (!manager.isFirebaseOkToUse() || firebase == nullptr) {
